WaitWithMessages can return about 10 ms later than asked, and messages that arrive during its last sleep are still waiting when it returns. A nonzero wait should end close to the requested time and dispatch those messages first, so that short waits are accurate and the interface stays current.

The loop in WaitWithMessages dispatches the waiting messages, sleeps a fixed 10 ms and then compares the clock with the deadline. Since the sleep ignores how much time is left, the wait can overrun by nearly a whole sleep, as the comment above it admits. The loop also ends right after a sleep, so a message that arrives during the last one is not dispatched by this call. That falls short of the declaration in the application header, which promises to dispatch every message that arrives during the wait.

I keep the polling loop and its 10 ms step, but sleep until the earlier of the deadline and one step from now. A shorter fixed step would only shrink the overrun, and it would wake the thread more often during long waits. Using sleep_until with the steady clock also covers a slow message handler: if dispatching runs past the deadline, the target time has already passed and no further sleep follows. After the loop, one more dispatch picks up what arrived during the last sleep.

A wait of 25 ms with quick handlers currently dispatches at about 0, 10 and 20 ms and returns at about 30 ms, leaving a message from the last 10 ms untouched. With the new lines it dispatches at the same three times, sleeps only to about 25 ms, dispatches once more and returns. A wait of 1 ms currently takes about 10 ms and then takes about 1 ms. The scheduler can still wake the thread slightly late, and the handlers in the final dispatch add their own time, so the deadline is a target and not a hard upper limit.

A wait of 0 currently returns without dispatching. The final dispatch would change that, so 0 needs an explicit early return. A test can register a CProjectUiHooks subclass that counts calls to DispatchWaitingMessages: a wait of 0 gives none, and a wait of 5 ms gives at least two, where the present loop normally gives one. It should also check that the wait never returns before the requested time, but avoid a tight upper bound, which would be unreliable on a busy machine.

@@ -7,6 +7,7 @@
  */
 #include "app/project/AppServices.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -89,13 +90,20 @@
 
 void CTarvoApp::WaitWithMessages(uint32_t milliseconds)
 {
-    // Dispatches, then sleeps 10 ms, until the deadline passes, so the wait can run up to about 10
-    // ms over. A wait of 0 returns without dispatching.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // A wait of 0 returns without dispatching.
+    if (milliseconds == 0)
+        return;
+    // Dispatches, then sleeps 10 ms or the time that is left, whichever is shorter, until the
+    // deadline passes.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPollInterval{10};
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < end) {
         ProjectUi().DispatchWaitingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kPollInterval));
     }
+    // Messages that arrived during the last sleep.
+    ProjectUi().DispatchWaitingMessages();
 }
 
 void CTarvoApp::ShowHelp() { CStrivel().DisplayHelp(nullptr); }
